The INI fuzz target checks that a write leaves other keys alone, but it asks about a single other key, whose section and name come from the input. Unless those happen to match something in the content, the check compares "absent" with "absent", and a write that damages a neighbouring line goes unnoticed. Make the target also check the keys that stand in the content itself: after a write, each one checked must read as it did before, except the key being written. A bounded number of keys per input is enough, so that long inputs stay quick.

After a write, the target makes two checks. The value must read back, and one other key must read the same from `written` as it did before. That other key is `otherSection` and `otherKey`, and the fuzzer has to produce both. The promise behind the second check is much wider: `initext::write` is documented to touch only the line it concerns. One pair of names per input is a thin test of that.

The weakness lies in how rarely the pair hits something. If `otherSection` and `otherKey` name nothing in the content, `otherBefore` is empty, and an empty result after the write satisfies the comparison. That still catches a write that makes a foreign key appear, but it says nothing about lines that were really there. To catch a lost or altered neighbour, the fuzzer must repeat a section name and a key name from the content in two separate fields, which random mutation seldom does.

Take section `A`, key `x`, value `1`, other section `B`, other key `q`, and a content with `y=2` under `[A]` and `z=3` under `[C]`. Under the present lines, the only comparison besides the read-back is for `B`/`q`, which is absent both times. If a faulty write swallowed the `z=3` line, the input would still pass. With the new lines, `A`/`y` is expected to read `2` and `C`/`z` to read `3`, so the same fault ends in "writing one key changed another".

I collect the names from the content with a small line splitter in the target, `entries`, and let `initext::read` supply each value from the untouched content. The splitter need not agree with the real parser, because it only suggests names to ask about. If it takes a comment for a key or cuts a section name in the wrong place, the answer before the write is simply nothing, or whatever `initext::read` makes of that name, and the answer afterwards must be the same. An alternative would be to compare `content` and `written` byte by byte outside the changed line. That would force the target to decide how line endings are treated and what happens to a last line without one, and I do not want to assert such details here.

The key being written has to stay out of the comparison, and it will often be among the collected names. With a content of `[A]` and `X=0` and a write to `a`/`x`, the collected entry is `A`/`X`. The present `sameKey` test already ignores case for both section and key, so I apply it to each entry in turn. That entry is skipped, and the read-back check remains responsible for it. Duplicate lines need no special care: the first match wins in `initext::read`, so two entries with the same names simply hold the same expected value.

A key above the first section header is collected with an empty section name, and a line with nothing before its equals sign is passed over. Neither needs a rule about what the reader should return, since the check only asks for the same answer twice. The pair from the input stays in the list with `otherBefore` as its expected value, so the case of a name absent from the content keeps its coverage.

Cost matters in a fuzz target. Each collected key means one read of the old content and up to one of the new, so a long input full of short lines would become quadratic. I stop at 64 entries, which leaves small inputs fully covered and bounds the extra work on large ones. The collecting also happens after the early return and the read-back check, so inputs that leave before that point pay nothing for it.

The target is itself the test, so what it should pin down is the promise in its own header comment, which I extend to mention keys that stand in the content. The new expectation is the existing one applied to better chosen names, so a correct `initext` should satisfy it as it satisfies the present check. The failure text stays the same, because the fault it describes is the same. A useful seed input would be a content with several sections and a write into the middle one, since that puts lines on both sides of the change.

@@ -7,12 +7,49 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 void fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// A key and what it reads as before anything is written.
+struct Entry {
+    QString section;
+    QString key;
+    std::optional<QString> value;
+};
+
+// Keys past this many are not looked at, so that a long input stays quick.
+constexpr qsizetype maxEntries = 64;
+
+// The keys that stand in the content. The lines are taken apart here only to find names worth asking
+// for; the values come from initext, so a line misunderstood here does no harm.
+QList<Entry> entries(const QByteArray& content)
+{
+    QList<Entry> found;
+    QString section;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        if (found.size() == maxEntries)
+            break;
+        const QString text = gbk::decode(line).trimmed();
+        if (text.startsWith(u'[')) {
+            const qsizetype end = text.indexOf(u']');
+            section = text.mid(1, end < 0 ? -1 : end - 1).trimmed();
+            continue;
+        }
+        const qsizetype equals = text.indexOf(u'=');
+        if (equals <= 0)
+            continue;
+        const QString key = text.left(equals).trimmed();
+        found.append(Entry{ section, key, initext::read(content, section, key) });
+    }
+    return found;
 }
 
 // A name or value that the program itself would write: one line, no blanks at its ends, and the same
@@ -31,7 +68,8 @@
 
 // Input: section, key, value, another section and another key, then the file's content, the first five
 // separated by byte 1. Any content must read and write without harm. When the names and the value are
-// ones the program writes, the value reads back, and a key elsewhere reads as it did before.
+// ones the program writes, the value reads back, and a key elsewhere, whether named in the input or
+// found in the content, reads as it did before.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -62,9 +100,13 @@
         return 0;
     if (readBack != value)
         fail("a written value does not read back");
-    const bool sameKey = otherSection.compare(section, Qt::CaseInsensitive) == 0
-        && otherKey.compare(key, Qt::CaseInsensitive) == 0;
-    if (!sameKey && initext::read(written, otherSection, otherKey) != otherBefore)
-        fail("writing one key changed another");
+    QList<Entry> others = entries(content);
+    others.append(Entry{ otherSection, otherKey, otherBefore });
+    for (const Entry& other : std::as_const(others)) {
+        const bool sameKey = other.section.compare(section, Qt::CaseInsensitive) == 0
+            && other.key.compare(key, Qt::CaseInsensitive) == 0;
+        if (!sameKey && initext::read(written, other.section, other.key) != other.value)
+            fail("writing one key changed another");
+    }
     return 0;
 }
